Message texts can only use their arguments in the order the code passes them. A translation whose grammar needs the second value before the first cannot be written correctly: two strings end up swapped, and a "%d" placed before the "%s" stays in the box unfilled. Let a text name the argument it wants by number, counted from 1, as in "%2$s" or "%1$d". Texts with plain "%s" and "%d" must give the same result as today. A numbered placeholder whose argument is missing or of the other kind stays as written.

formatMessageText fills a text from a list of MessageArg values, and its comment states the rule: placeholders take the arguments in order. The two branches for "%s" and "%d" both look at `next`, the first argument not used yet, and move past it once it has been written. The text therefore has no say in which argument a placeholder gets. It can only decide where the next one goes.

That is enough for one language, but the message table is read in the language the platform picks, and word order differs between languages. The version range text, for instance, is filled with the minimum first and the maximum second. A translation that reads naturally with the maximum first cannot be expressed, because its first "%s" still receives the minimum. The sentence then looks fine and says the wrong thing.

With mixed kinds the failure looks different. Take the format "%d: %s" with the arguments L"x" and 5, which is the shape that the reportError overload with a system error code passes. At "%d" the next argument is a string, so neither branch matches and the percent sign is copied. Then "%s" takes L"x", and the result is "%d: x". The code is lost and a raw placeholder is shown to the user.

I want the notation that POSIX printf already has for this purpose, where "%2$s" means the second argument as a string. Translators and their tools probably know it, and it leaves the plain forms alone. Changing the order of arguments at the call sites is no answer, since the order depends on the language and the call does not know it. Letting "%d" search ahead for the next number would repair the mixed case, but two strings would still be impossible to swap.

Today a numbered form has no meaning. For "%2$s, %1$s" with L"a" and L"b", the character after each percent sign is a digit, so both fall to the last branch and the text comes out as "%2$s, %1$s". With the new branch the first placeholder picks the second argument and the other picks the first, which gives "b, a". Likewise "%2$d: %1$s" with L"x" and 5 gives "5: x".

The lookup goes into a helper, numberedArgument, which reads the digits, requires a dollar sign and a letter after them, and returns the argument or null. On success it also moves the caller's position to the letter, so the whole placeholder is skipped however many digits it has. On failure it leaves the position untouched. The existing last branch then copies the percent sign, and the rest of the placeholder follows as ordinary text. This keeps the present rule that an unusable placeholder is left as written.

The number needs some care. It counts from 1, so zero is refused, and so is a number larger than the count of arguments. I make the second check inside the digit loop, because the value is then never larger than the argument count before it is multiplied by ten, and a long run of digits cannot overflow. A text that ends after the digits or after the dollar sign is refused by the length check before the letter is read.

Plain and numbered placeholders may meet in one text. POSIX leaves that mixture undefined, but here it needs a definite answer. I keep them independent: a numbered placeholder does not move `next`. So "%2$s %s" with L"a" and L"b" gives "b a", since the plain "%s" still takes the first argument. It also follows that one argument can be used twice, as in "%1$s = %1$s". Both fall out of the simplest code, and I write the independence into the comment.

The match between letter and kind is now needed in two places, so it becomes a small predicate, takesArgument, which wants 'd' for a number and 's' for anything else. With it the two plain branches collapse into one. For that, appendArgument has to write numbers too, through the same decimalText call that the "%d" branch uses now. Strings keep their handling, including a null literal that adds nothing. The plain results do not change: a match is still written and consumed, and a mismatch still consumes nothing.

One result does change for an existing text. If a format literally contains something like "%1$s" and a fitting argument is passed, it used to be copied and is now filled. I think it unlikely that any message wants that, but the table still has to be checked for it. A text that does want the characters can write "%%1$s", because the doubled percent sign is tested first and the rest is then plain text. Argument values are only appended to the output, so a path containing "%1$s" is not expanded.

A test should pin down the swapped strings, the number before the string, an argument used twice and the "%2$s %s" mixture. It should also hold the forms that stay as written: "%0$s", "%3$s" with two arguments, "%1$d" with a string, "%1$" at the end of the text, and a very long digit run. The cases for plain placeholders should pass unchanged. At the two reportError overloads with two values I add a short comment on the numbering, because that is where someone writing a text looks up which value is which.

@@ -1,6 +1,7 @@
 /*
  * Loads texts from the message table, fills their "%s" and "%d" placeholders from MessageArg
- * values, and shows the result in an error box. Each reportError overload loads, formats and
+ * values, and shows the result in an error box. A placeholder takes the next argument in order or,
+ * written "%2$s", the argument with that number. Each reportError overload loads, formats and
  * shows, with the stored owner window as the box's owner. showErrorBox sends the text to a test
  * sink when one is set, and otherwise to the platform's box. The owner window and the sink are
  * atomics, so any thread can read what another thread set.
@@ -21,8 +22,34 @@
 void appendArgument(std::wstring& out, const MessageArg& arg) {
     // A string argument holds either a std::wstring pointer or a C string; a null literal adds
     // nothing.
-    if (arg.text) out += *arg.text;
+    if (arg.isNumber) out += decimalText(arg.number);
+    else if (arg.text) out += *arg.text;
     else if (arg.literal) out += arg.literal;
+}
+
+// Whether a placeholder with the letter `spec` takes an argument of this kind.
+bool takesArgument(wchar_t spec, const MessageArg& arg) {
+    return spec == (arg.isNumber ? L'd' : L's');
+}
+
+// The argument named by the numbered placeholder ("%2$s") whose '%' is at `pos`; `pos` then moves
+// to the placeholder's letter. Null, with `pos` unchanged, when there is no numbered placeholder,
+// no argument with that number, or one of the wrong kind.
+const MessageArg* numberedArgument(const std::wstring& format, size_t& pos,
+                                   std::initializer_list<MessageArg> args) {
+    size_t number = 0;
+    size_t at = pos + 1;
+    for (; at < format.size() && format[at] >= L'0' && format[at] <= L'9'; ++at) {
+        number = number * 10 + static_cast<size_t>(format[at] - L'0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (number > args.size()) return nullptr;
+    }
+    // The '$' and the letter must both be there.
+    if (number == 0 || at + 1 >= format.size() || format[at] != L'$') return nullptr;
+    const MessageArg* arg = args.begin() + (number - 1);
+    if (!takesArgument(format[at + 1], *arg)) return nullptr;
+    pos = at + 1;
+    return arg;
 }
 }  // namespace
 
@@ -38,9 +65,13 @@
     return text;
 }
 
-// Placeholders take the arguments in order. A placeholder of the wrong kind is copied as written
-// and does not consume its argument, so "%d of %s" with {L"x"} gives "%d of x". A lone trailing
-// '%' is kept.
+// Plain placeholders take the arguments in order. A placeholder of the wrong kind is copied as
+// written and does not consume its argument, so "%d of %s" with {L"x"} gives "%d of x". A lone
+// trailing '%' is kept.
+// Numbered placeholders ("%1$s", "%2$d") name their argument, counted from 1, so that a translation
+// can change the order: "%2$s, %1$s" with {L"a", L"b"} gives "b, a". They do not affect which
+// argument the next plain placeholder takes, and are copied as written when the argument is missing
+// or of the wrong kind.
 std::wstring formatMessageText(const std::wstring& format, std::initializer_list<MessageArg> args) {
     std::wstring out;
     out.reserve(format.size() + 64);
@@ -55,13 +86,12 @@
         if (spec == L'%') {
             out += L'%';
             ++i;
-        } else if (spec == L's' && next != args.end() && !next->isNumber) {
+        } else if (next != args.end() && takesArgument(spec, *next)) {
             appendArgument(out, *next++);
             ++i;
-        } else if (spec == L'd' && next != args.end() && next->isNumber) {
-            out += decimalText(next->number);
-            ++next;
-            ++i;
+        } else if (const MessageArg* numbered = numberedArgument(format, i, args)) {
+            // `i` is at the placeholder's letter now.
+            appendArgument(out, *numbered);
         } else {
             out += c;
         }
@@ -88,11 +118,13 @@
 }
 
 void reportError(unsigned formatId, const std::wstring& arg1, const std::wstring& arg2) {
+    // A text that needs arg2 first writes "%2$s" and "%1$s".
     showErrorBox(errorOwnerWindow(), formatMessageText(loadMessage(formatId), {arg1, arg2}));
 }
 
 void reportError(unsigned formatId, const std::wstring& arg, uint32_t systemErrorCode) {
     // The code passes through MessageArg's signed conversion, so 0x80004005 prints as -2147467259.
+    // A text that needs the code first writes "%2$d" and "%1$s".
     showErrorBox(errorOwnerWindow(), formatMessageText(loadMessage(formatId), {arg, systemErrorCode}));
 }
 
